Two tests for antenna uploads each spell out the same 25-byte command and the same model and firmware for the simulated instrument. The copies have to agree by hand, and nothing says that they are meant to be the same. State the upload and the instrument once for both tests, with the bytes explained, so that they cannot drift apart. What the tests check stays the same.

The test for a pause inside a record and the test for bytes read late both begin with identical setup. Each sets `config.model` to "R917H  " and `config.firmware` to "2.00", then builds `record` from 5201, sixteen letters a, 01, 01C9C380 and FF06. Neither copy refers to the other. Someone who adjusts the frequency in one test would leave the other on the old bytes, and both would still compile. The layout is also explained only in part, by the comment about nineteen bytes in the first test.

I want one definition of each shared thing: `antennaRecord()` for the command bytes and `antennaConfig()` for the instrument. The two belong together, because the layout of an antenna upload depends on the model and firmware: `SimConfig.h` describes an extended layout, with a multiplier, for some other instruments. Placing both helpers directly above the first test that needs them keeps the bytes close to the comment that counts them. A short comment on `antennaRecord()` names the parts, including 01C9C380 as the frequency 30000000, which is its decimal value.

A fixture class would also remove the repetition, but both tests are plain `TEST` cases in the `SimBehaviourFaults` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to another suite and change their full names, which is too much for a shared setup. Two small functions avoid that. I return the configuration by value because the first test still adds its own `Pause` rule to `config.faults`, and that rule must not reach the second test. The second test needs no fault, so its `config` can be const. I also keep the local name `record` in both tests, so the calls and expectations that use it read as they do today.

The values do not change. The command is 2 + 16 + 1 + 4 + 2 = 25 bytes under the present lines, and `antennaRecord()` returns the same 25. In the first test, the rule with 19 bytes still places the pause after the second 01, just before 01C9C380, so the remainder is still 01C9C380FF06. In the second test, `record.left(10)` still gives 5201 followed by eight letters, which leaves the 15 bytes that its comment mentions. `SimEngine` takes its configuration by value, so a const `config` is accepted as before.

No new test is needed, since the two existing ones already pin down both helpers: a wrong byte count or a different model would probably show up in their expectations about stored uploads and the FF reply. The comment about the nineteen bytes stays in the first test, because it explains the number given to that test's fault rule and not the record in general.

@@ -230,21 +230,35 @@
     EXPECT_EQ(engine.takeDue(300, 9600).size(), 3 + 13);
 }
 
+// One antenna as a whole upload command of 25 bytes: 52 01, sixteen name letters, 01, the
+// frequency 30000000 and the factor FF06.
+QByteArray antennaRecord()
+{
+    return hex("5201") + QByteArray(16, 'a')
+        + hex("01"
+              "01C9C380"
+              "FF06");
+}
+
+// The instrument that antennaRecord() is sent to.
+sim::SimConfig antennaConfig()
+{
+    sim::SimConfig config;
+    config.model = "R917H  ";
+    config.firmware = "2.00";
+    return config;
+}
+
 // A pause of the PC inside an antenna record: the instrument drops what came before it and
 // answers the rest as commands, its FF as the end of remote mode; the next record is whole.
 TEST(SimBehaviourFaults, APauseInsideARecordLeavesItsRestToBeAnsweredAsCommands)
 {
-    sim::SimConfig config;
-    config.model = "R917H  ";
-    config.firmware = "2.00";
+    sim::SimConfig config = antennaConfig();
     // Nineteen bytes are the command, the 01, sixteen letters and the next 01, so the pause falls
     // just before 01C9C380.
     config.faults = {fault(0x52, sim::FaultKind::Pause, 19)};
     sim::SimEngine engine(config);
-    const QByteArray record = hex("5201") + QByteArray(16, 'a')
-        + hex("01"
-              "01C9C380"
-              "FF06");
+    const QByteArray record = antennaRecord();
     engine.receive(record, 0, 9600);
     EXPECT_EQ(engine.takeDue(0, 9600), hex("FF"));
     EXPECT_TRUE(engine.uploads().empty());
@@ -260,14 +274,9 @@
 // command only where the line was seen quiet for all of it.
 TEST(SimBehaviourFaults, BytesReadLateAfterTheLineWasLastSeenQuietInsideTheGapGoOnTheCommand)
 {
-    sim::SimConfig config;
-    config.model = "R917H  ";
-    config.firmware = "2.00";
-    sim::SimEngine engine(config);
-    const QByteArray record = hex("5201") + QByteArray(16, 'a')
-        + hex("01"
-              "01C9C380"
-              "FF06");
+    const sim::SimConfig config = antennaConfig();
+    sim::SimEngine engine(config);
+    const QByteArray record = antennaRecord();
     engine.receive(record.left(10), 0, 9600);
     // Quiet was seen up to one millisecond short of the gap, so the 15 remaining bytes complete
     // the record despite being read at 5000.
